When an audio input does not support the format it is asked to record in, the capture only logs that and goes on with the refused format, so start() will probably fail even though the device can record something very similar. In that case the capture should settle on the closest PCM format that the device supports. It should keep the sample rate if possible, then the channel count, and let the sample size and type give way first. Byte order stays as asked. The chosen format must be known before recording starts, and format() must report it correctly.

The constructor translates the caller's format with toQt(), asks the device whether it supports the result, and logs a message if it does not. It then creates the QAudioInput with that same format anyway. The comment there says so openly: no nearest format is substituted, and whether recording works shows in the result of start(). For the user this probably means that a microphone which records 48000 Hz stereo is useless as soon as the program asks for 44100 Hz mono.

The interface already leaves room for something better. AudioCapture documents format() as the format the samples come in, not as the format that was requested, and format() here reads it back from m_input. If the input is created with a substitute, format() therefore reports that substitute without any extra state. This matters because the class declaration has only m_device and m_input to hold things in, and I want to leave it as it is.

I make the choice in the constructor and not in start(). Trying the requested format first and replacing the input after a failure would also work, but format() would then change its answer between construction and start(). A caller that writes a file header or sets up a level meter before recording would get the wrong layout. Settling early has a price: a device that reports a format as unsupported and yet accepts it is now opened with the substitute. I accept that, because the support query is the only information available before the device is opened.

Qt offers QAudioDeviceInfo::nearestFormat(), which is the obvious shortcut. I prefer a small search of my own, because I want to decide which property gives way first. A changed sample rate affects everything downstream that counts samples as time, a changed channel count affects how frames are read, and a changed sample layout is only a matter of decoding. So closestFormat() varies the layout in the innermost loop, the channel count in the middle one and the rate in the outermost one, and it returns the first combination that the device accepts.

The rates and channel counts come from the device's own lists, ordered by byDistance(). The wanted value always goes first, even if the device does not list it, since the device may still accept it with another layout. If two values are equally far away, the larger one comes first. For a request of 24000 Hz on a device that lists 16000 and 32000, both are 8000 away, so 32000 is tried before 16000 and no bandwidth is lost needlessly.

The layouts are the requested one, then 16-bit signed, 32-bit float, 32-bit signed and 8-bit unsigned. I put 16-bit signed directly after the requested one because it is the layout that devices and readers most commonly handle. This does mean that a 24-bit request can end up at 16 bits on a device that also offers 32. I think that is acceptable, because format() says so and the rate and channels are still the requested ones.

Take a request for 44100 Hz, one channel, 16-bit signed, on a device that lists 16000 and 48000 Hz, one and two channels, but accepts only 48000 Hz stereo in 32-bit float. Today the constructor logs the mismatch and passes 44100 Hz mono to QAudioInput, and start() probably returns false. With the search, the rates are tried as 44100, 48000, 16000, because 48000 is 3900 away and 16000 is 28100 away. Nothing matches at 44100, nor at 48000 mono, and 48000 stereo in 32-bit float is accepted. format() then reports 48000, two channels, 32 bits and Float.

A milder example is 16000 Hz mono in 24-bit signed on a device that does the same rate and channel count only in 16 bits. Today the 24-bit format goes to the input unchanged. The search finds 16-bit signed as the second layout of its very first rate and channel pair, so only the sample size differs from the request.

Some requests must keep their present treatment. A format that the device supports never reaches the search, so it is passed on exactly as before. A default AudioFormat has the sample type Unknown, which QAudioFormat does not regard as valid, and I return such a format unchanged instead of guessing what the caller meant. If the device accepts none of the candidates, for example because it is gone, the requested format is also used unchanged, and start() decides as it does today.

The substitute also puts more weight on fromQt(). Until now it only turned back a number that toQt() had put in, so a mismatch between the two SampleType enums would have cancelled out in format(). Now the type can come from my own list of Qt values, and format() is right only if the enums really agree. The comment in toQt() merely demands this, so I turn the demand into a static_assert covering Unknown, SignedInt, UnSignedInt and Float. The enumerators in AudioFormat follow Qt's values, so the check holds and the conversions behave as before.

The search can ask the device many times, and on some backends each query may open the device briefly. That happens only after the requested format has been refused, and it ends at the first hit. In the 48000 Hz example that is 18 queries. The failure message in start() now also includes the format of the input, because that format may no longer be the one the caller knows.

The plugin constructs the capture from a device and a format, and that call needs no change. What still has to be checked is whether any code uses its requested format for the recorded samples instead of asking format(). A test should pin down that fromQt(toQt(f)) equals f for each sample type and byte order. On a machine with an input, it should also confirm that a supported request comes back unchanged from format(), and that an odd rate such as 44099 leads to a format that the device supports, if the search finds one.

@@ -1,22 +1,80 @@
 /*
  * Records from one audio input into a QIODevice given by the caller. The constructor translates
- * the program's format into Qt's and creates the input; start() lets that input write into the
- * sink by itself until stop(). State changes are only logged.
+ * the program's format into Qt's, settles on the closest one that the device supports and creates
+ * the input; start() lets that input write into the sink by itself until stop(). State changes
+ * are only logged.
  */
 #include "qtaudiocapture.h"
 
 #include <QAudioInput>
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The values from the nearest to the farthest; of two equally near ones the larger comes first.
+// The wanted value leads even if the device does not list it.
+QList<int> byDistance(QList<int> values, int wanted)
+{
+    values.removeAll(wanted);
+    std::sort(values.begin(), values.end(), [wanted](int a, int b) {
+        const int distanceA = qAbs(a - wanted);
+        const int distanceB = qAbs(b - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    values.prepend(wanted);
+    return values;
+}
+
+// The first supported format near the wanted one, or the wanted one itself if there is none.
+// The sample layout gives way first, then the channel count, and the sample rate last. Byte
+// order and codec stay as asked.
+QAudioFormat closestFormat(const QAudioDeviceInfo &device, const QAudioFormat &wanted)
+{
+    if (!wanted.isValid())
+        return wanted;
+    const struct { int size; QAudioFormat::SampleType type; } layouts[] = {
+        { wanted.sampleSize(), wanted.sampleType() },
+        { 16, QAudioFormat::SignedInt },
+        { 32, QAudioFormat::Float },
+        { 32, QAudioFormat::SignedInt },
+        { 8, QAudioFormat::UnSignedInt },
+    };
+    const QList<int> rates = byDistance(device.supportedSampleRates(), wanted.sampleRate());
+    const QList<int> counts = byDistance(device.supportedChannelCounts(), wanted.channelCount());
+    QAudioFormat candidate = wanted;
+    for (int rate : rates) {
+        candidate.setSampleRate(rate);
+        for (int count : counts) {
+            candidate.setChannelCount(count);
+            for (const auto &layout : layouts) {
+                candidate.setSampleSize(layout.size);
+                candidate.setSampleType(layout.type);
+                if (device.isFormatSupported(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 QtAudioCapture::QtAudioCapture(const QAudioDeviceInfo &device, const AudioFormat &format)
     : m_device(device)
 {
     const QAudioFormat wanted = toQt(format);
-    // An unsupported format is only logged and no nearest one is substituted; whether recording
-    // works shows in the result of start().
-    if (!device.isFormatSupported(wanted))
-        qDebug() << "Audio format not supported by" << device.deviceName() << wanted;
-    m_input = new QAudioInput(device, wanted, this);
+    QAudioFormat used = wanted;
+    // Settled here and not in start(), so that format() is right before recording begins.
+    // Whether recording works still shows in the result of start().
+    if (!device.isFormatSupported(wanted)) {
+        used = closestFormat(device, wanted);
+        qDebug() << "Audio format not supported by" << device.deviceName() << wanted
+                 << "- using" << used;
+    }
+    m_input = new QAudioInput(device, used, this);
     connect(m_input, &QAudioInput::stateChanged, this, &QtAudioCapture::stateChange);
 }
 
@@ -34,7 +92,8 @@
     m_input->start(sink);
     if (m_input->error() == QAudio::NoError)
         return true;
-    qDebug() << "Audio input could not start on" << m_device.deviceName() << m_input->error();
+    qDebug() << "Audio input could not start on" << m_device.deviceName() << m_input->format()
+             << m_input->error();
     m_input->stop();
     return false;
 }
@@ -46,6 +105,7 @@
 
 AudioFormat QtAudioCapture::format() const
 {
+    // Not always the format given to the constructor, see closestFormat().
     return fromQt(m_input->format());
 }
 
@@ -61,8 +121,12 @@
     qt.setChannelCount(format.channelCount());
     qt.setSampleSize(format.sampleSize());
     qt.setCodec(QStringLiteral("audio/pcm"));
-    // The number is passed across unchanged, here and in fromQt(), so both enums must give the
-    // sample types the same values.
+    // The number is passed across unchanged, here and in fromQt().
+    static_assert(int(AudioFormat::Unknown) == int(QAudioFormat::Unknown)
+                          && int(AudioFormat::SignedInt) == int(QAudioFormat::SignedInt)
+                          && int(AudioFormat::UnSignedInt) == int(QAudioFormat::UnSignedInt)
+                          && int(AudioFormat::Float) == int(QAudioFormat::Float),
+                  "Both enums must give the sample types the same values");
     qt.setSampleType(QAudioFormat::SampleType(format.sampleType()));
     qt.setByteOrder(format.byteOrder() == AudioFormat::LittleEndian ? QAudioFormat::LittleEndian
                                                                     : QAudioFormat::BigEndian);
@@ -71,7 +135,7 @@
 
 AudioFormat QtAudioCapture::fromQt(const QAudioFormat &qt)
 {
-    // The codec is not carried back; toQt() always sets PCM.
+    // The codec is not carried back; toQt() always sets PCM and closestFormat() keeps it.
     AudioFormat format;
     format.setSampleRate(qt.sampleRate());
     format.setChannelCount(qt.channelCount());
